The glyph cache tests print every comparison screen in yellow, and the label test looks at its message in one text colour. The application shares one cache between all its text, yet nothing checks that a cache which already holds glyphs in one colour or size still draws the same characters correctly in another. A mix-up would put wrongly coloured or wrongly sized text on screen and pass unnoticed. Please cover several pen colours and two large sizes through one cache, and a recoloured label. Please also check that drawing the same screen again adds nothing to the cache.

The `screen` helper sets its pen with `painter.setPen(kYellow)` and offers no way to ask for anything else. Every picture it produces, whether by Qt or through the cache, therefore has the same text colour. A comparison built on it can show that shapes and positions are right, but it says nothing about how the cache behaves when the colour changes.

That matters because of how the cache works. Its pictures are already coloured: `PictureKey` carries a `QRgb color` next to the face, the glyph index and the position within the pixel. If the colour were ever left out of the key or its hash comparison, the first colour drawn would win, and later text would come out in it. The application has a single cache behind `glyph_cache()`, so this situation is probably ordinary there.

A concrete case shows the gap. Suppose the key ignored the colour, and a line were drawn in yellow and then in red. A pixel in the middle of a stroke should be (255, 0, 0), but the stored picture would give (255, 255, 0). The green channel is then off by 255 levels, far above `kEdgeTolerance`, which is 48. With the present helper the red drawing never happens, so no comparison can see this.

I give `screen` a fourth parameter, `pen`, with `kYellow` as its default. Calls that pass three arguments keep the picture they get now, and the new cases can name a colour. A second helper for coloured screens would repeat the line placement, and the two copies could drift apart. A required parameter would touch calls that have no interest in colour.

The colours need some care, because the tolerances must still be fair. An edge pixel's error is roughly the coverage error multiplied by the contrast between text and background. Yellow on the dark blue background (0, 0, 128) already spans 255 levels in red and green. Red (255, 0, 0) has the same span in its red channel and none in green, and grey (192, 192, 192) spans at most 192 levels. Neither makes the comparison harder to pass than yellow does, so the existing limits can stay.

The colour test first draws a yellow screen at 60 points and remembers how many glyphs are kept. It then draws the same screen in red and in grey through the same cache, and compares each with Qt's own drawing in that colour. After each colour the glyph count must be the matching multiple of the yellow count: twice after red, three times after grey. The characters and positions are identical, so colour is the only part of the key that changes.

I derive the expected count from the yellow screen instead of writing a fixed number. The actual number depends on how the font splits the lines into glyphs and where each glyph falls within its pixel, and neither is something a test should hard-code. The multiple depends only on the key. The default byte limit is 96 MB, and three screens of 80-pixel glyphs should stay well below it, so nothing should be dropped halfway through.

The test then returns to yellow. That screen must equal the first yellow one exactly, and the glyph count must not move. This catches the opposite mistake, in which a later colour overwrites the pictures of an earlier one. A comparison with tolerance would be weaker than necessary here, because the same stored pictures are copied to the same places.

Size is the other property I want to exercise in a shared cache. It is not a separate field of `PictureKey`; the header says pictures are kept per face and size, so the `face` number must stand for both. If two sizes were given one number, a 160-pixel line could be assembled from 80-pixel glyphs. For sizes I compare a shared cache with one that has seen only that size, and I require equal images. Closeness to Qt is a different question, and exact equality isolates the effect of sharing.

The two sizes are 60 and 120 points, which `screen_font` turns into 80 and 160 pixels. Both are above the 64 pixels up to which Qt keeps glyphs itself, so both go through our pictures. The shared cache must hold exactly the sum of what the separate caches hold. After the larger size, the smaller one is drawn again to show that its pictures are still the right ones and that no new ones appear. I leave bold out of this test, since how a weight maps to a face depends more on the installed font.

The existing repeat check compares the second screen with the first, which proves the result but not the reuse. A cache that stored a second set of pictures on every paint would still give an equal image. I therefore read `glyphs_kept()` and `bytes_used()` before the repeat and require both to be unchanged afterwards. At 27 points the glyph count is zero before and after, because the check just above expects no kept glyphs at 40 points or below.

The label test needs a colour case of its own, because there the colour takes a longer route. `CachedTextStyle::drawItemText` receives a palette and a colour role, not a ready pen, so the helper's new parameter cannot reach it. I set `QPalette::WindowText` to red, grab the label with the cached style, then call `label.setStyle(nullptr)` and grab it again for the reference. A null style returns the widget to the application's style, which gives Qt's own rendering of the same red message.

The red label is held to the same three comparisons as the first one: ink is present, no channel differs by more than `kEdgeTolerance`, and the share of differing pixels stays below `kShareDiffering`. The kept glyph count must also grow beyond its value after the first grab. Without that last check, a style that quietly handed recoloured text back to Qt would pass, since its picture would match perfectly. I ask for growth and not an exact count, because this cache belongs to the whole application.

I considered a translucent pen as well, but leave it out. Overlapping glyphs could blend differently when they are composed one by one than when Qt fills a whole line, and the present tolerances are described in terms of anti-aliased edges. That would need its own decision about what counts as correct. Opaque colours cover the need here, and all the new expectations follow from the documented key and from comparisons of the kind the tests already make.

@@ -14,6 +14,10 @@
 
 const QColor kDarkBlue(0, 0, 128);
 const QColor kYellow(255, 255, 0);
+// Further text colours, no further from the background than yellow is, so
+// that the tolerances below hold for them too.
+const QColor kRed(255, 0, 0);
+const QColor kGrey(192, 192, 192);
 
 // Anti-aliased edges may differ a little: the cache composes each glyph's
 // own picture onto the screen and places it to an eighth of a pixel, where
@@ -35,15 +39,15 @@
 const QStringList kLines{"月亮代表我的心--鄧麗君", "Love Me Tender (Elvis Presley)",
                          "0123456789 第 12 頁 共 345 首"};
 
-// Every line printed from `start`, one under the other, as Qt draws it or
-// through the cache.
-QImage screen(const QFont& font, QPointF start, GlyphCache* cache) {
+// Every line printed from `start`, one under the other, in the colour `pen`,
+// as Qt draws it or through the cache.
+QImage screen(const QFont& font, QPointF start, GlyphCache* cache, const QColor& pen = kYellow) {
     const int line_height = QFontMetrics(font).lineSpacing();
     QImage picture(QFontMetrics(font).horizontalAdvance(kLines[0] + kLines[1]), line_height * 4,
                    QImage::Format_RGB32);
     picture.fill(kDarkBlue);
     QPainter painter(&picture);
-    painter.setPen(kYellow);
+    painter.setPen(pen);
     for (qsizetype i = 0; i < kLines.size(); ++i) {
         const QPointF baseline = start + QPointF(0, double(i) * line_height + QFontMetricsF(font).ascent());
         if (cache) {
@@ -99,8 +103,13 @@
             EXPECT_LT(found.share, kShareDiffering);
             // Qt keeps the small text's glyphs itself.
             EXPECT_EQ(cache.glyphs_kept() > 0, points > 40);
-            // Drawn again, the kept pictures give the same screen.
+            // Drawn again, the kept pictures give the same screen, and none
+            // is added to them.
+            const qsizetype glyphs = cache.glyphs_kept();
+            const qsizetype bytes = cache.bytes_used();
             EXPECT_EQ(screen(font, start, &cache), cached);
+            EXPECT_EQ(cache.glyphs_kept(), glyphs);
+            EXPECT_EQ(cache.bytes_used(), bytes);
         }
     }
 }
@@ -123,6 +132,54 @@
     const Difference found = difference(screen(font, {0, 0}, nullptr), screen(font, {0, 0}, &cache));
     EXPECT_TRUE(found.has_ink);
     EXPECT_LE(found.largest, kEdgeTolerance);
+}
+
+// The same characters in several colours through one cache: each screen has
+// its own colour, from pictures of its own.
+TEST(GlyphCacheTest, KeepsPenColoursApart) {
+    const QFont font = screen_font(60);
+    const QPointF start(3.3, 0.6);
+    GlyphCache cache;
+    const QImage yellow = screen(font, start, &cache);
+    const qsizetype glyphs = cache.glyphs_kept();
+    EXPECT_GT(glyphs, 0);
+    qsizetype colours = 1;
+    for (const QColor& pen : {kRed, kGrey}) {
+        SCOPED_TRACE(pen.name().toStdString());
+        const QImage expected = screen(font, start, nullptr, pen);
+        const QImage cached = screen(font, start, &cache, pen);
+        const Difference found = difference(expected, cached);
+        EXPECT_TRUE(found.has_ink);
+        EXPECT_LE(found.largest, kEdgeTolerance);
+        EXPECT_LT(found.share, kShareDiffering);
+        ++colours;
+        EXPECT_EQ(cache.glyphs_kept(), colours * glyphs);
+    }
+    // The first colour's pictures are still there, and still yellow.
+    EXPECT_EQ(screen(font, start, &cache), yellow);
+    EXPECT_EQ(cache.glyphs_kept(), colours * glyphs);
+}
+
+// The same characters in two sizes through one cache: each screen is the one
+// that a cache used for that size alone gives.
+TEST(GlyphCacheTest, KeepsSizesApart) {
+    const QPointF start(10.75, 5.5);
+    GlyphCache shared;
+    qsizetype glyphs = 0;
+    for (const double points : {60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const QFont font = screen_font(points);
+        GlyphCache own;
+        EXPECT_EQ(screen(font, start, &shared), screen(font, start, &own));
+        EXPECT_GT(own.glyphs_kept(), 0);
+        glyphs += own.glyphs_kept();
+        EXPECT_EQ(shared.glyphs_kept(), glyphs);
+    }
+    // The smaller size again, after the larger one.
+    const QFont font = screen_font(60);
+    GlyphCache own;
+    EXPECT_EQ(screen(font, start, &shared), screen(font, start, &own));
+    EXPECT_EQ(shared.glyphs_kept(), glyphs);
 }
 
 // A scaled or rotated painter (a printout, say) gets Qt's own drawing.
@@ -174,4 +231,19 @@
     EXPECT_LE(found.largest, kEdgeTolerance);
     EXPECT_LT(found.share, kShareDiffering);
     EXPECT_GT(glyph_cache().glyphs_kept(), kept_before);
-}
+
+    // The same message in another text colour, which the style takes from the
+    // label's palette.
+    const qsizetype kept_in_one_colour = glyph_cache().glyphs_kept();
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, kRed);
+    label.setPalette(palette);
+    const QImage cached_red = label.grab().toImage();
+    EXPECT_GT(glyph_cache().glyphs_kept(), kept_in_one_colour);
+    label.setStyle(nullptr);  // back to the application's style
+    const QImage expected_red = label.grab().toImage();
+    const Difference found_red = difference(expected_red, cached_red);
+    EXPECT_TRUE(found_red.has_ink);
+    EXPECT_LE(found_red.largest, kEdgeTolerance);
+    EXPECT_LT(found_red.share, kShareDiffering);
+}
